The failing-disk tests type one key into the name field and read back what the settings store kept. They do not check the store's promise about texts the disk refuses: such a text waits, a retry or the next save stores it, and replacing the store drops it. If that broke, a user could lose entries made during an outage without a test noticing. Please cover those three outcomes on a disk that accepts no change, and also entries made in the name and company fields during such an outage. Check the results against a reopened store.

The header comment describes what these tests do today. One typed key writes the name field, `failAtEveryCall` repeats that key with the fault at each counted call, and the checks cover the number of reports, what was kept, and whether typing stores again. That approach is good at finding a call whose failure damages the stored value. It says little about a text that was refused and is still waiting to be stored.

The settings interface makes a definite promise about such a text. `SaveSetting` throws `std::runtime_error` when it cannot write, and it keeps the text for the next call and for `retrySettings`. `retrySettings` answers with the reason when it fails again, and with an empty string when everything is stored. `setUserStore` drops whatever is not stored yet. The entry window depends on this, because it has a timer that runs while something is not stored.

The only settings helper here is `stored`, which reads. I therefore add a matching `save`, so that a test can hand the store a text directly and see the exception. It passes `settingsApplication` and `settingsSection`, which hold the same two strings that `stored` writes out. Both helpers therefore address the same entries.

I could have put the new checks into the callback that `failAtEveryCall` runs, but a fault at one single call does not always refuse the text. The later calls may succeed, or the value may reach the disk although the last step failed. An expectation there has to allow for both outcomes. I want tests in which the refusal is certain, so that each one has exactly one right answer.

That is why `withoutDisk` uses `failCalls` with `Fault::ReadOnly` from call 1 to `INT_MAX`. I avoid `Fault::Full`, because under it only growth and new files are refused. A write that stays inside an existing file might still succeed, and then `EXPECT_THROW` would depend on how the database lays out its files. `Fault::ReadOnly` is documented as changing nothing at all.

`withoutDisk` also expects `failCalls` to answer more than 0. Without that check, a wrong folder would let the work run against a healthy disk. The `EXPECT_THROW` lines would notice this in three of the new tests. The test that types into the window has no such line, and there the count is what proves that an outage took place.

The retry test saves "first" and then "second" under `txtName0`, and "E7" under `txtEmployeeID0`, all while the disk refuses. Each save has to throw, and `retrySettings` has to give a non-empty reason. Once the disk works, `retrySettings` has to answer with an empty string. The reopened store must then give "second" and "E7". If the program kept the first refused text instead of the latest, the check would read "first" and fail.

The second test leaves the retry out on purpose. It has "refused" turned away for `txtName0` and "E7" for `txtEmployeeID0`, and then saves "accepted" for `txtName0` on a working disk. The interface says that earlier texts are stored before the new one, so the result must be "accepted" together with "E7". Writing the waiting text afterwards would leave "refused" behind. A call to `retrySettings` before the check would hide a save that leaves the waiting texts alone, so there is none.

The third test covers the opposite outcome. "kept" is stored, "refused" is turned away, and the store is replaced. From then on `retrySettings` has nothing to do, and `txtName0` still reads "kept", even after another key has been saved. This matters for the tests themselves as well, because the fixture replaces the store when a test ends, and a waiting text that survived would leak into the next test.

In the first two tests I call `setUserStore(nullptr)` before reading. Otherwise `stored` could be answered from something that the running program remembers, and the test would not show that the text is on the disk. Since replacing the store also drops waiting texts, a value that is still there afterwards must really have been written.

The fourth test goes through the window. During the outage two keys go into the name field and the company field is set to "Night Shift". After the outage a third key is typed. The name must be "xxx", and the store must hold "xxx" and "Night Shift" after the form and the store are gone. The company field is not touched again after the outage, so its text can only arrive as a waiting one. A newly opened form must show both texts too.

I allow each key of the outage at most one report. I do not demand exactly one for the second key, because the form may well stay silent about a fault that it has already reported. For the third key I ignore the number of reports altogether. The window's timer may have stored the texts before that key, which is a correct outcome too, so the test checks only what is stored and shown.

The window test has to end the form and its store in the middle and then open both again. The destructor and the read-only test already contain that pair of statements, with the form going first. I move the pair into `closeProgram` and use it in all three places, so the order is written down once. The note about `name` moves with it and now says that the pointer dangles until the next `open`, since a test can continue after the call.

What remains to be checked is that the store recovers on the same connection after a `Fault::ReadOnly` outage, without being replaced first. The interface promises this for `retrySettings` and for the next save, so a failure would probably point to a real defect in the store rather than to a test that asks too much. No existing expectation changes, and the read-only test still opens the form under the same fault. The header comment gets a sentence on the new helper and on what its tests check.

@@ -5,7 +5,9 @@
  * order, so that folder and the variable exist before the form does. One typed key writes the name
  * field, and `stored` reads keys back through GetSetting. `failAtEveryCall` repeats the key with
  * the fault at each counted call, and then checks how many reports there were, what was kept, and
- * that typing stores again once the disk works.
+ * that typing stores again once the disk works. `withoutDisk` refuses every change for as long as
+ * some work lasts; its tests check that a refused text waits until the disk takes it, and that it
+ * is dropped when the store is replaced.
  */
 #include "tests/reliability/FailingFiles.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 
 using namespace wagemill;
 using namespace wagemill::test;
@@ -33,6 +37,12 @@
 std::string stored(const std::string& key)
 {
     return GetSetting("Quellory", "Wagemill", key, "");
+}
+
+// Writes one key where `stored` reads it. Throws when the disk refuses it.
+void save(const std::string& key, const std::string& value)
+{
+    SaveSetting(settingsApplication, settingsSection, key, value);
 }
 
 /// The entry window over a store of its own, typed into while the disk fails.
@@ -50,8 +60,14 @@
     }
     ~FailingStoreTest() override
     {
-        // The form goes before the store is reset and before the folder is removed; `name` points
-        // into it and dangles from here on.
+        // Both must be gone before the folder is removed.
+        closeProgram();
+    }
+
+    /// Ends the form and then its store, so that what is read next comes from the disk.
+    void closeProgram()
+    {
+        // `name` points into the form and dangles until the next `open`.
         form.reset();
         setUserStore(nullptr);
     }
@@ -79,6 +95,13 @@
         name->end(false);
         QTest::keyClick(name, 'x');
         return messages.shown.size();
+    }
+
+    /// Does the work while nothing under the configuration folder can be changed.
+    void withoutDisk(const std::function<void()>& work)
+    {
+        // Without a counted call the work would not have met the fault at all.
+        EXPECT_GT(failCalls(home / "config", Fault::ReadOnly, 1, INT_MAX, work), 0);
     }
 
     TemporaryFolder home;
@@ -124,6 +147,64 @@
     }
 }
 
+TEST_F(FailingStoreTest, KeepsRefusedTextsUntilARetryStoresThem)
+{
+    withoutDisk([] {
+        EXPECT_THROW(save("txtName0", "first"), std::runtime_error);
+        // The later text of a key counts, though neither of the two is stored yet.
+        EXPECT_THROW(save("txtName0", "second"), std::runtime_error);
+        EXPECT_THROW(save("txtEmployeeID0", "E7"), std::runtime_error);
+        EXPECT_NE(retrySettings(), "") << "a refused retry gives no reason";
+    });
+    EXPECT_EQ(retrySettings(), "");
+    setUserStore(nullptr); // a new program finds them
+    EXPECT_EQ(stored("txtName0"), "second");
+    EXPECT_EQ(stored("txtEmployeeID0"), "E7");
+}
+
+TEST_F(FailingStoreTest, StoresRefusedTextsBeforeTheNextOne)
+{
+    withoutDisk([] {
+        EXPECT_THROW(save("txtName0", "refused"), std::runtime_error);
+        EXPECT_THROW(save("txtEmployeeID0", "E7"), std::runtime_error);
+    });
+    // No retry here: it would hide a save that leaves the waiting texts alone.
+    EXPECT_NO_THROW(save("txtName0", "accepted"));
+    setUserStore(nullptr);
+    EXPECT_EQ(stored("txtName0"), "accepted") << "the waiting text was stored last";
+    EXPECT_EQ(stored("txtEmployeeID0"), "E7");
+}
+
+TEST_F(FailingStoreTest, DropsARefusedTextWhenTheStoreIsReplaced)
+{
+    EXPECT_NO_THROW(save("txtName0", "kept"));
+    withoutDisk([] { EXPECT_THROW(save("txtName0", "refused"), std::runtime_error); });
+    setUserStore(nullptr);
+    EXPECT_EQ(retrySettings(), "");
+    EXPECT_EQ(stored("txtName0"), "kept");
+    // The next save must not bring it back either.
+    EXPECT_NO_THROW(save("txtEmployeeID0", "E7"));
+    EXPECT_EQ(stored("txtName0"), "kept");
+}
+
+TEST_F(FailingStoreTest, StoresWhatWasEnteredInTwoFieldsDuringAnOutage)
+{
+    withoutDisk([this] {
+        EXPECT_LE(reportsOfAKey(), 1U);
+        EXPECT_LE(reportsOfAKey(), 1U);
+        form->findChild<QLineEdit*>("txtCompanyName")->setText("Night Shift");
+    });
+    // The company name is not touched again: it is stored with this key at the latest.
+    reportsOfAKey();
+    EXPECT_EQ(name->text(), "xxx");
+    closeProgram();
+    EXPECT_EQ(stored("txtName0"), "xxx");
+    EXPECT_EQ(stored("txtCompanyName"), "Night Shift");
+    open();
+    EXPECT_EQ(name->text(), "xxx");
+    EXPECT_EQ(form->findChild<QLineEdit*>("txtCompanyName")->text(), "Night Shift");
+}
+
 TEST_F(FailingStoreTest, IsMadeAgainWhenItsFolderVanishesWhileTyping)
 {
     EXPECT_EQ(reportsOfAKey(), 0U);
@@ -136,8 +217,7 @@
 TEST_F(FailingStoreTest, OpensWithItsValuesAndWithoutADialogWhenItIsReadOnly)
 {
     EXPECT_EQ(reportsOfAKey(), 0U);
-    form.reset();
-    setUserStore(nullptr);
+    closeProgram();
     // Every call from the first on that would change something under the home folder fails while
     // the form opens. The earlier "x" must still show, with no dialog.
     failCalls(home.path(), Fault::ReadOnly, 1, INT_MAX, [this] { open(); });
